The round-trip tests repeat themselves. The whole-line and plane-by-plane raster checks spell out the same comparison twice, both swath tests repeat the same run-and-compare steps, and the dual-head document writes out its two heads' settings twice. That makes it easy to change one copy and miss the other. Please state each of these once and keep every check as strict as it is. When the number of swaths, raster pages or planes that come back is wrong, the test should also end at that case. Today it carries on, and one test then reads a first swath that may not exist.

The checks in `ExpectLinesCameBack` come in two versions. For whole lines, it walks `page.lines`, looks each line number up in `sent`, expects the sent bytes or a blank line, and then expects at least as many lines as were sent. For planes, it does the same for each entry of `page.planes`, except that the expected bytes are a quarter of the sent line. Whole lines are really the case where the slice starts at 0 and covers the full width.

So I want one comparison that takes the sent lines, the lines that came back, the first byte of the slice and the slice's width. I call it `ExpectLinesMatch`. The whole-line branch passes 0 and `width`, and the plane branch passes `plane.first * w` and `w`, where `w` is `width / 4`. The blank default, the lookup and the `EXPECT_GE` on the counts then exist once.

Take a page whose lines are 2400 bytes, with line 10 and line 14 sent and line 12 skipped. Today the whole-line branch expects all 2400 bytes of line 10, and 2400 zeros for line 12 if the reader delivers it. With the shared comparison, the slice is bytes 0 to 2399, so line 10 expects the same bytes and line 12 expects the same zeros.

On the plane side, `w` is 600 for that page. Plane 2 of line 10 is expected to equal bytes 1200 to 1799 of the sent line, and plane 2 of line 12 is expected to be 600 zeros. The present code computes those bounds as `plane.first * w` and `(plane.first + 1) * w`. The shared code computes them as `from` and `from + width`, which gives the same range.

There is one subtle difference in the whole-line branch. Today it compares against the complete sent vector, whatever its length, while the shared comparison takes as many bytes as the page's first line has. The raster test gives one `Bytes=2400` for its lines, so the generated lines are probably all that long and the two agree. The plane branch already relies on the first line's width in the same way, so this adds no new kind of assumption.

Failure messages need some care, because a bare line number does not say which plane is wrong. The present plane branch streams both the plane and the line into the message. I put the plane into a `SCOPED_TRACE` around the call and leave the line number in the shared expectation. That also attaches the plane to a failure of the count check, which today does not name it.

The swath tests have a similar repetition. Both build a document with `BuildSwaths=1`, run it, return if `HasFatalFailure()` is true, and then call `ExpectSwathsCameBack`. A small `RunSwaths` can do this for both. It takes the extra page keys, the other sections, the expected number of swaths and the `Decoded` to fill. The first test has no extra page keys and passes an empty string, which leaves its document text as it is.

The order of those steps also has a real flaw. `ExpectSwathsCameBack` checks the swath counts with `ASSERT_EQ`, but an assertion in a helper function only leaves that helper. The test itself goes on. In the first swath test, the next thing it does is read `run.decoded.swaths[0].segments`. If a stream decodes cleanly but holds no swath, the count assertion fails and the test then indexes an empty vector. That is undefined behaviour, when the test should simply end with a clear failure.

To close that, both tests call `RunSwaths` through `ASSERT_NO_FATAL_FAILURE`, and `RunSwaths` wraps `RunDocument` in the same macro. If the expected count is 2 and the reader returns 0, the present code records the mismatch and then reads element 0. The new code records the same mismatch and leaves the test before that read. Failures from `EXPECT_EQ` on a plane's bytes are not fatal, so the remaining segments and cases are still compared, as they are now.

I considered turning the count check into a non-fatal expectation with a guard in each test, but that would put the repetition straight back. I also considered keeping the explicit `HasFatalFailure()` test after each call. It works inside a `TEST`, but the helper is a free function and would need the qualified name, and each caller would still have to remember it. The macro says the same in one line and comes with the test library that is already in use. Its only cost is one extra message beside the original failure.

The raster loop has the same delayed stop. A wrong page count or a wrong number of planes makes `ExpectLinesCameBack` return early, yet the loop then runs the next case's document before `HasFatalFailure()` ends the test. That second run proves nothing and its output distracts from the first failure. I wrap both the run and the comparison, so the test ends at the case that failed. I also give the document text its own variable there, because the nested call is hard to read.

The dual-head document is the third repetition. Swaths 1 and 3 are the same black swath apart from `VertMove`, which is 30 and then 50, and swaths 2 and 4 are the same colour swath. Anyone who wants to change the fire-group count has to do it in several sections and keep them in step. I hold the two heads' keys in `black` and `colour` and put the four sections together from them. The section order, the keys in each section and their values stay as they are. Only the leading blank line goes, and it carries no setting.

I do not move the differing `VertMove` values into the shared text, because they are what tells the two black swaths apart and should stay visible in the assembly. I also keep the sections in one document with each heading appearing once, since a repeated heading would probably not be read a second time.

The existing cases are what should pin this down, so I add none. The raster cases go through `ExpectLinesMatch` in both forms, and the two swath tests go through `RunSwaths` with and without extra page keys. The expected compression codes and end values are still compared after each run. On a correct stream the same values are compared as before, so the tests should pass as they do today, and a difference appears only when a count is wrong.

@@ -105,6 +105,14 @@
     for (const prn::Segment& g : d.segments)
       EXPECT_EQ(Source(run.swaths[k], g, d.threeColor, photo), g.plane) << "swath " << k << " colour " << int{g.color};
   }
+}
+
+// Runs a document of swaths (`sections`, on pages with `pageKeys` added) and
+// compares what came back. A failed run or a wrong number of swaths is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE before looking into `run`.
+void RunSwaths(const std::string& pageKeys, const std::string& sections, size_t expectedSwaths, Decoded* run) {
+  ASSERT_NO_FATAL_FAILURE(RunDocument(Document("BuildSwaths=1\n" + pageKeys, sections), run));
+  ExpectSwathsCameBack(*run, expectedSwaths);
 }
 
 struct SwathCase {
@@ -188,9 +196,7 @@
   for (const SwathCase& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded run;
-    RunDocument(Document("BuildSwaths=1\n", c.document), &run);
-    if (HasFatalFailure()) return;
-    ExpectSwathsCameBack(run, c.swaths);
+    ASSERT_NO_FATAL_FAILURE(RunSwaths("", c.document, c.swaths, &run));
     std::vector<uint8_t> codes;
     for (const prn::Segment& g : run.decoded.swaths[0].segments) codes.push_back(g.compression);
     EXPECT_EQ(c.compressions, codes);
@@ -201,34 +207,16 @@
 // printing they share a carrier pass (end of print 8, then 1), unless the
 // compressed bytes pass the limit; without it each goes alone.
 TEST(RoundTrip, DualHeadPasses) {
-  const char* swaths = R"(
-[SwathSize]
-SwathByteSize=200000
-[Swath]
-Ink=20
-[Page1.Swath1]
-Head=3
-Slot=1
-BytesPerFireGroup=80
-Count=60
-VertMove=30
-[Page1.Swath2]
-Head=4
-Cyan=60
-Magenta=60
-Yellow=60
-[Page1.Swath3]
-Head=3
-Slot=1
-BytesPerFireGroup=80
-Count=60
-VertMove=50
-[Page1.Swath4]
-Head=4
-Cyan=60
-Magenta=60
-Yellow=60
-)";
+  const std::string black = "Head=3\nSlot=1\nBytesPerFireGroup=80\nCount=60\n";
+  const std::string colour = "Head=4\nCyan=60\nMagenta=60\nYellow=60\n";
+  // The black swaths differ in their paper move only.
+  const std::string swaths =
+      "[SwathSize]\nSwathByteSize=200000\n"
+      "[Swath]\nInk=20\n"
+      "[Page1.Swath1]\n" + black + "VertMove=30\n" +
+      "[Page1.Swath2]\n" + colour +
+      "[Page1.Swath3]\n" + black + "VertMove=50\n" +
+      "[Page1.Swath4]\n" + colour;
   struct Case {
     const char* what;
     const char* pageKeys;
@@ -243,13 +231,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded run;
-    RunDocument(Document(std::string("BuildSwaths=1\n") + c.pageKeys, std::string(c.settings) + swaths), &run);
-    if (HasFatalFailure()) return;
-    ExpectSwathsCameBack(run, 4);
+    ASSERT_NO_FATAL_FAILURE(RunSwaths(c.pageKeys, c.settings + swaths, 4, &run));
     std::vector<uint8_t> ends;
     for (const prn::Swath& s : run.decoded.swaths) ends.push_back(s.endValue);
     EXPECT_EQ(c.ends, ends);
   }
+}
+
+// Lines, or one plane of them, by line number.
+using Lines = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Each line of `got` equals the `width` bytes from `from` on of the line
+// sent under its number, or is blank when none was; `got` has at least as
+// many lines as were sent.
+void ExpectLinesMatch(const Lines& sent, const Lines& got, size_t from, size_t width) {
+  for (const auto& line : got) {
+    std::vector<uint8_t> expected(width, 0);
+    const auto in = sent.find(line.first);
+    if (in != sent.end()) expected.assign(in->second.begin() + from, in->second.begin() + from + width);
+    EXPECT_EQ(expected, line.second) << "line " << line.first;
+  }
+  EXPECT_GE(got.size(), sent.size());
 }
 
 // Every generated line is found again; lines the page skipped inside a
@@ -258,27 +260,18 @@
   ASSERT_EQ(run.lines.size(), run.decoded.rasterPages.size());
   for (size_t p = 0; p < run.lines.size(); ++p) {
     const prn::RasterPage& page = run.decoded.rasterPages[p];
-    std::map<uint64_t, std::vector<uint8_t>> sent;
+    Lines sent;
     for (const auto& line : run.lines[p]) sent[line.y] = line.bytes;
     const size_t width = run.lines[p].empty() ? 0 : run.lines[p][0].bytes.size();
     if (wholeLines) {
-      for (const auto& line : page.lines) {
-        auto in = sent.find(line.first);
-        EXPECT_EQ(in == sent.end() ? std::vector<uint8_t>(width, 0) : in->second, line.second) << "line " << line.first;
-      }
-      EXPECT_GE(page.lines.size(), sent.size());
+      ExpectLinesMatch(sent, page.lines, 0, width);
       continue;
     }
     ASSERT_EQ(4u, page.planes.size());
+    const size_t w = width / 4;
     for (const auto& plane : page.planes) {
-      const size_t w = width / 4;
-      for (const auto& line : plane.second) {
-        auto in = sent.find(line.first);
-        std::vector<uint8_t> expected(w, 0);
-        if (in != sent.end()) expected.assign(in->second.begin() + plane.first * w, in->second.begin() + (plane.first + 1) * w);
-        EXPECT_EQ(expected, line.second) << "plane " << int{plane.first} << " line " << line.first;
-      }
-      EXPECT_GE(plane.second.size(), sent.size());
+      SCOPED_TRACE("plane " + std::to_string(int{plane.first}));
+      ExpectLinesMatch(sent, plane.second, plane.first * w, w);
     }
   }
 }
@@ -307,13 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded run;
-    RunDocument(Document(std::string("BuildSwaths=0\n") + c.pageKeys,
-                         std::string("[EPrintCommandGenerator]\n") + c.settings +
-                             "[Rasters]\nBytes=2400\nPixels=4800\n" + c.rasters,
-                         c.pages),
-                &run);
-    if (HasFatalFailure()) return;
-    ExpectLinesCameBack(run, c.wholeLines);
+    const std::string sections = std::string("[EPrintCommandGenerator]\n") + c.settings +
+                                 "[Rasters]\nBytes=2400\nPixels=4800\n" + c.rasters;
+    const std::string document = Document(std::string("BuildSwaths=0\n") + c.pageKeys, sections, c.pages);
+    ASSERT_NO_FATAL_FAILURE(RunDocument(document, &run));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesCameBack(run, c.wholeLines));
   }
 }
 
